The scanner tests never check `text_left_open`, the scanner call that says whether a text ended with a block, paren, string or binary still open. If it gave a wrong answer, the suite would still pass. Add coverage for open and finished texts, including mismatched closers, comments and text after a stray closer. Also cover the stack-overflow error that it raises on too deep a nesting.

`text_left_open` is declared beside `load_text` and has a precise contract. It scans as loading does and returns true when the text ended inside a block, paren, string or binary. It ignores whatever follows a stray closer, and it raises "stack-overflow" on too deep a nesting. The nearby tests check `scan_value` through `scan1`, and `load`, but these only show the resulting values. The scanner closes open containers at the end of the text, so "[a" and "[a]" load alike, and only `text_left_open` can tell them apart. A caller that decides whether to wait for more input probably depends on that answer.

I want two lists in one test, one for texts that must give true and one for texts that must give false. Extending `show` or `load` to report the open state would mix a second question into every existing expectation. A plain loop over `const char*` is enough, and the streamed text names the row that fails.

The useful rows are those where counting brackets gives the wrong answer. A closer of either kind ends the innermost container, so in "[a (b] c" the "]" ends the paren and the block is still open, which means true. Adding a ")" at the end closes the block, so "[a (b] c)" means false. In "[a ; ]" the comment swallows the closer, so the answer is true, while a "]" on the next line makes it false. Brackets inside a finished string do not count, and an escaped quote does not finish a string. In "a ] [b" the first "]" is a stray closer, so the open block after it is never read and the answer is false. At present none of these inputs reaches `text_left_open` in the neighbouring checks. With the new rows, a wrong answer for any of them fails the test. I leave unclosed tags out, because the contract does not list them among the things that can be open.

The nesting limit deserves its own test, with its own `ErrorTrap`, rather than a second `try` in the test that already overflows `load_text`. That way each error unwinds to a fresh trap, and a failure names the function at fault. The trap is required, because raising an error with no trap registered ends the process. I reuse five million open parens as the text that is too deep. At 500 levels the call should answer normally: true for the openers alone, and false once the matching closers follow.

After the overflow I also ask about "[[a]]" and expect false. That pins down that an interrupted scan leaves nothing behind that changes the next answer, as the `load` check does for loading. `FAIL()` after the call matters as well: without it, a call that returned normally would skip the handler and pass unnoticed. Only tests are involved, so the scanner itself needs no change.

@@ -375,6 +375,21 @@
   EXPECT_EQ(rest, "");
   EXPECT_EQ(scan1("15-January", &rest), "date:0-1-15");
   EXPECT_EQ(rest, "uary");
+}
+
+TEST(Scan, TextLeftOpen) {
+  // A closer of either kind ends the innermost block or paren, a comment hides the closers in it,
+  // and an escaped quote does not end a string.
+  const char* open[] = {"[",      "(a",     "[a [b]",    "(a [b)", "[a (b] c", "[a ; ]",
+                        "\"open", "\"a^\"", "[a \"b] c", "{a{b}",  "#{",       "[#{AB"};
+  for (const char* text : open) EXPECT_TRUE(text_left_open(text)) << "text: " << text;
+  // Brackets inside finished strings and comments open nothing.
+  const char* finished[] = {"",          "a",        "[a (b) c]", "[a (b] c)", "[a ; ]\n]",
+                            "\"[\" {(}", "{a{b}c}", "#{AB}",     "a ; ["};
+  for (const char* text : finished) EXPECT_FALSE(text_left_open(text)) << "text: " << text;
+  // Nothing after a stray closer is read, so what is open there does not count.
+  EXPECT_FALSE(text_left_open("a ] [b"));
+  EXPECT_FALSE(text_left_open("[a]) \"b"));
 }
 
 TEST(Scan, EscapeDecoderAndHelpers) {
@@ -436,6 +451,21 @@
   EXPECT_EQ(load("[[a]]"), "[[a]]");
 }
 
+TEST(Scan, DeepNestingInTextLeftOpen) {
+  // The same limits as for loading: 500 levels get an answer, five million raise the error.
+  std::string openers(500, '[');
+  EXPECT_TRUE(text_left_open(openers.c_str()));
+  EXPECT_FALSE(text_left_open((openers + std::string(500, ']')).c_str()));
+  std::string deep(5000000, '(');
+  ErrorTrap trap;
+  try {
+    text_left_open(deep.c_str());
+    FAIL() << "no error";
+  } catch (const ScriptError&) { EXPECT_STREQ(error_state.id, "stack-overflow"); }
+  // The interrupted scan does not affect the next answer.
+  EXPECT_FALSE(text_left_open("[[a]]"));
+}
+
 TEST(Scan, HostileTextAlwaysReturns) {
   const char* hostile[] = {
       "^(",  "\"^(", "#[", "64#",  "#",       "#\"",       "#{",          "{",         "\"",          "<",   "<a",
